When a navigation mesh record is refused because an index in it lies outside the mesh, the error log gives only the kind of fault. Someone repairing the level data still has to search the whole record for the bad value. The log message should also say which vertex or triangle holds the bad index, its place there, its value and the count it exceeds. Which records load must not change.

Three checks in `Create` reject an index: a vertex that lists a triangle outside the mesh, a triangle that uses a vertex outside the mesh, and a triangle that names a neighbour outside the mesh. Each calls `fail` with a fixed sentence, and `fail` logs that sentence and clears the mesh. At the moment of the failure the code has the offending value and the count it was compared with, but neither reaches the log. The position is not even available in the loops, because all three walk their arrays with a range-based `for`.

Take a record with 4 vertices and 2 triangles whose vertex indices are 0, 1, 2, 2, 1, 9. Today it logs "navigation mesh record: a triangle uses a vertex outside the mesh; the mesh stays empty". With the new message the sentence is followed by "(triangle 1, entry 2: index 9, count 4)". The loop counter is 5 at that point, so 5 / 3 gives triangle 1 and 5 % 3 gives entry 2. If the list of vertex 2 starts with -3 in the same mesh, the detail is "(vertex 2, entry 0: index -3, count 2)", which also shows that the value is negative and not merely too large.

I put this in a second lambda, `failAt`, next to `fail`. Giving `fail` a format string and variable arguments would pass a non-literal format on to `Printer::logf`, which is declared with a printf format attribute, so the compiler could no longer check the arguments. With one literal format in `failAt`, that checking stays. The other failures have no single index to report, so they keep `fail` and their present text. The existing sentences also stay whole inside the new message, so a search of the log for one of them still finds it.

The loops need counters, and I keep a reference to the current element so that the reads and comparisons stay as they are. `Clear` frees the arrays those references point into, so `failAt` must not touch an element after clearing. It takes its numbers as `int` by value, which means they are copied before `Clear` runs. The counter over the triangle arrays runs to `3 * triangles`, which is exactly the size both arrays are given just before their loops. Negative neighbours still pass, because they mark border edges and the condition there remains `neighbour >= triangles`.

A test should install a logger and feed `Create` one record for each of the three faults, with the bad value away from the first position so that a wrong division or remainder shows up. It should expect false, an empty mesh and a single error message with the right owner, entry, index and count. A record with a neighbour of -1 should still load.

@@ -98,6 +98,17 @@
     {
         Clear();
         vitrel::os::Printer::logf(vitrel::ELL_ERROR, "navigation mesh record: %s; the mesh stays empty", why);
+        return false;
+    };
+    // For an index outside the mesh: also names the vertex or triangle that holds it, its place there,
+    // its value and the count it must stay below. The numbers are copies, so Clear cannot free them.
+    const auto failAt = [this](const char* why, const char* owner, int id, int entry, int index, int count)
+    {
+        Clear();
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "navigation mesh record: %s (%s %d, entry %d: index %d, count %d); "
+                                  "the mesh stays empty",
+                                  why, owner, id, entry, index, count);
         return false;
     };
     const auto left = [stream]() { return static_cast<std::int64_t>(stream->GetSize()) - stream->GetPos(); };
@@ -147,29 +158,35 @@
         vertexTriangleCounts[v] = count;
         std::vector<std::int16_t>& list = vertexTriangles[v];
         list.resize(count);
-        for (std::int16_t& id : list)
-        {
+        for (int entry = 0; entry < count; ++entry)
+        {
+            std::int16_t& id = list[entry];
             id = stream->ReadShort();
             if (id < 0 || id >= triangles)
-                return fail("a vertex lists a triangle outside the mesh");
+                return failAt("a vertex lists a triangle outside the mesh", "vertex", v, entry, id,
+                              triangles);
         }
     }
 
     triangleVertices.resize(3 * static_cast<std::size_t>(triangles));
-    for (std::uint16_t& index : triangleVertices)
-    {
+    for (int i = 0; i < 3 * triangles; ++i)
+    {
+        std::uint16_t& index = triangleVertices[i];
         stream->Read(index);
         // Corner relies on this check when it looks up vertices.
         if (index >= verticesIn)
-            return fail("a triangle uses a vertex outside the mesh");
+            return failAt("a triangle uses a vertex outside the mesh", "triangle", i / 3, i % 3, index,
+                          verticesIn);
     }
     triangleNeighbours.resize(3 * static_cast<std::size_t>(triangles));
-    for (std::int16_t& neighbour : triangleNeighbours)
-    {
+    for (int i = 0; i < 3 * triangles; ++i)
+    {
+        std::int16_t& neighbour = triangleNeighbours[i];
         neighbour = stream->ReadShort();
         // Negative values pass on purpose: they mark border edges.
         if (neighbour >= triangles)
-            return fail("a triangle names a neighbour outside the mesh");
+            return failAt("a triangle names a neighbour outside the mesh", "triangle", i / 3, i % 3,
+                          neighbour, triangles);
     }
     nextEdgeTable.resize(static_cast<std::size_t>(tableBytes));
     // Any bit pattern is a legal entry, so the table needs no check here; GetPathRestrictions
